The journal test for the log server checks the binary-safe message form with a single nine-byte message, so only the lowest byte of the 64-bit length is ever non-zero. A length written wrongly above 255 bytes would go unnoticed. Please cover a message with line feeds that is longer than 255 bytes, for both ways of selecting the journal, and keep the existing checks. The records are also sent and expected in several hand-written blocks, with totals counted by hand. They should be described in one place, and a failed send should say which record it was.

The test sends records to the log server and compares what the catcher prints with one expected string. For a message containing line feeds, the expected entry uses the binary-safe form: the field name alone on a line, the length as 64 bits little-endian, then the bytes. Today exactly one record exercises that form, with the message "two\nlines". Its length is 9, so the eight length bytes are 09 followed by seven zeros.

That value is too small to prove much about the length. It does rule out a big-endian length, because the 09 would then come last. It does not rule out a server that fills in the lowest byte and leaves the rest at zero, since for 9 that output is identical to the correct one. Any message of more than 255 bytes separates the two, and nothing in the present records combines such a length with a line feed. The 500000-character message is long, but it is a single line and so uses the plain "MESSAGE=" form.

I choose a message of 300 bytes: 149 letters, a line feed and 150 more letters. In hexadecimal 300 is 012C, so the expected length bytes are 2C, 01 and six zeros. A server that kept only the lowest byte would write 2C and seven zeros, which reads as 44, and the comparison would fail at the second length byte. With the present records, that same server passes.

The awkward part is how the expected entry for line feeds is built. Entry always writes "MESSAGE=" and the message, so the test calls it with the placeholder "@", finds "MESSAGE=@\n" and replaces those 10 characters with a literal of 26 bytes whose length is typed in by hand. Repeating that for 300 bytes would mean another long literal with its own count, and a wrong count would look like a server fault.

So I would rather let Entry choose the form itself, through a small helper named MessageField. Without a line feed it returns "MESSAGE=", the message and a line feed, which is what Entry produces now. With a line feed it returns "MESSAGE\n", eight bytes taken from the size with the lowest first, the message and a closing line feed. For "two\nlines" that is 8 plus 8 plus 10 characters, the same 26 bytes as the present literal, so the existing case expects exactly what it did before.

Computing the length in the test does not make the check circular. The expected bytes come from the size of the message that the test itself defines, not from anything the server reports. I convert the size to std::uint64_t before shifting, because the loop shifts by up to 56 bits and std::size_t may be narrower than that on some targets. This needs the cstdint header.

Once Entry handles both forms, the separate send blocks differ only in data: level, priority, message, claimed process id, and how the entry reaches the journal. I therefore describe every record as a row of one table and send them all in one loop. The alternative is to append one more block in the present style, but the number of entries is currently levels.size() + 3 and the summary text says "9 records written", so each added record needs two more corrections elsewhere. With the table, both numbers come from cases.size(), which is 10 with the new record.

The last column holds what the catcher prints ahead of an entry's size. For most rows it is "dgram". For the large message it is "memfd" followed by the numeric value of the four seals, computed from the same F_SEAL constants as now. The loop adds a space, the size, a line feed and the entry, so the text expected for the existing records is unchanged. Their order also stays the same, with the 300-byte message placed directly after the short one with line feeds.

A loop has one disadvantage. SendRecord uses ASSERT_TRUE, and a failure there reports a line inside SendRecord, which says nothing about which record was being sent. This is already true of the level records and of the others. Each row therefore gets a short name, and the loop passes it to SCOPED_TRACE, so that a failed open or send is reported together with the name of its record.

The claimed process id also needs care. All rows use the test's own id except the one that claims to be process 1. Entry derives TRACE_FORGED from comparing that id with getpid(), so the column is enough and no extra flag is needed. The new record uses the real id, and therefore the summary must still say "1 forged". I keep that count as a literal, because it is a statement about the server's judgement and not about the size of the table.

Two assumptions about the server remain to be checked. A 300-byte message should travel as an ordinary datagram, which is very probable given that only the 500000-character message is meant to be too large for one. One more small record should also stay within the sender's share, and the summary check, which requires 0 refused, would reveal it if that were wrong. I deliberately do not add a second very large message with line feeds, because that would rest much more heavily on the share.

The test should pin down the exact bytes of all ten entries, their order, the catcher's final "exit 0" line and the server's totals. The comparison of the whole output, the check of the exit code and the summary check already do this and can stay as they are, apart from the record count in the summary. The test is parameterised with "option" and "stream", so the new record is checked in both variants without further work. The comment at the top of the file speaks of a single message with line feeds, so it has to become plural.

@@ -1,8 +1,9 @@
 // The entries the log server hands to the journal, caught on a journal socket of the test's
 // own in a private mount namespace: each level's priority, the record's fields, the sender,
-// a message with line feeds in the binary-safe form, one too large for a datagram as a
+// messages with line feeds in the binary-safe form, one too large for a datagram as a
 // sealed memfd.
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <sstream>
 #include <string>
@@ -29,10 +30,24 @@
     ASSERT_TRUE(client.Send(wide.c_str(), &cb));
 }
 
+// The MESSAGE field as the journal takes it: "MESSAGE=" and the text, or, when the text has
+// line feeds, the name alone on a line, the length in 64-bit little-endian, then the bytes.
+std::string MessageField(const std::string& message) {
+    if (message.find('\n') == std::string::npos) {
+        return "MESSAGE=" + message + "\n";
+    }
+    const std::uint64_t size = message.size();
+    std::string field = "MESSAGE\n";
+    for (int shift = 0; shift < 64; shift += 8) {
+        field += static_cast<char>((size >> shift) & 0xFF);
+    }
+    return field + message + "\n";
+}
+
 // What the journal must receive for a record of `level` with `message` from this process.
 std::string Entry(int level, int priority, const std::string& message, unsigned long pid) {
     const std::string self = std::to_string(getpid());
-    return "MESSAGE=" + message + "\nPRIORITY=" + std::to_string(priority) +
+    return MessageField(message) + "PRIORITY=" + std::to_string(priority) +
            "\nCODE_FILE=.\\src\nCODE_LINE=7\nTRACE_TIME=1\nTRACE_PID=" + std::to_string(pid) +
            "\nTRACE_TID=3\nTRACE_LEVEL=" + std::to_string(level) + "\nSENDER_PID=" + self +
            "\nSENDER_SID=S-1-5-18\nTRACE_FORGED=" + (std::to_string(pid) == self ? "0" : "1") +
@@ -70,42 +85,48 @@
     testsupport::ScopedPipeDir pipes;
     const unsigned long self = static_cast<unsigned long>(getpid());
     struct Case {
+        const char* name;
         int level;
         int priority;
+        std::string message;
+        unsigned long pid;
+        std::string carrier; // what the catcher prints ahead of the entry's size
     };
-    const std::vector<Case> levels = {{2, 3}, {5, 4}, {8, 6}, {68, 7}, {3, 5}, {-1, 5}};
-    const std::string large(500000, 'x'); // 1 MB of UTF-16: larger than any datagram here
-    const std::size_t entries = levels.size() + 3;
+    const std::string sealed =
+        "memfd " + std::to_string(F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
+    const std::vector<Case> cases = {
+        {"level 2", 2, 3, "level 2", self, "dgram"},
+        {"level 5", 5, 4, "level 5", self, "dgram"},
+        {"level 8", 8, 6, "level 8", self, "dgram"},
+        {"level 68", 68, 7, "level 68", self, "dgram"},
+        {"level 3", 3, 5, "level 3", self, "dgram"},
+        {"level -1", -1, 5, "level -1", self, "dgram"},
+        {"line feeds", 8, 6, "two\nlines", self, "dgram"},
+        // 300 bytes: a length that needs more than the lowest of its eight bytes.
+        {"line feeds in a longer message", 8, 6,
+         std::string(149, 'a') + "\n" + std::string(150, 'b'), self, "dgram"},
+        {"another pid", 5, 4, "claims pid 1", 1, "dgram"},
+        // 1 MB of UTF-16: larger than any datagram here.
+        {"large message", 8, 6, std::string(500000, 'x'), self, sealed},
+    };
     testsupport::ChildProcess catcher(
-        {testsupport::SelfPath(), "--journal-catcher", std::to_string(entries), GetParam()});
+        {testsupport::SelfPath(), "--journal-catcher", std::to_string(cases.size()), GetParam()});
     const auto ready = catcher.ReadLine(10s);
     ASSERT_EQ(ready.value_or(""), "ready\n") << catcher.Stdout() << catcher.Stderr();
 
     std::string expected;
-    for (const Case& c : levels) {
-        const std::string message = "level " + std::to_string(c.level);
-        SendRecord(Record(c.level, message, self));
-        const std::string entry = Entry(c.level, c.priority, message, self);
-        expected += "dgram " + std::to_string(entry.size()) + "\n" + entry;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendRecord(Record(c.level, c.message, c.pid));
+        const std::string entry = Entry(c.level, c.priority, c.message, c.pid);
+        expected += c.carrier + " " + std::to_string(entry.size()) + "\n" + entry;
     }
-    // A message with line feeds: its length in 64-bit little-endian, then the bytes.
-    SendRecord(Record(8, "two\nlines", self));
-    std::string split = Entry(8, 6, "@", self);
-    split.replace(split.find("MESSAGE=@\n"), 10,
-                  std::string("MESSAGE\n\x09\0\0\0\0\0\0\0two\nlines\n", 26));
-    expected += "dgram " + std::to_string(split.size()) + "\n" + split;
-    SendRecord(Record(5, "claims pid 1", 1));
-    const std::string forged = Entry(5, 4, "claims pid 1", 1);
-    expected += "dgram " + std::to_string(forged.size()) + "\n" + forged;
-    SendRecord(Record(8, large, self));
-    const std::string big = Entry(8, 6, large, self);
-    const int sealed = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
-    expected += "memfd " + std::to_string(sealed) + " " + std::to_string(big.size()) + "\n" + big;
 
     ASSERT_EQ(catcher.Wait(30s), 0) << catcher.Stdout();
     EXPECT_EQ(Differences(catcher.Stdout(), "ready\n" + expected + "exit 0\n"), "")
         << catcher.Stderr();
-    EXPECT_NE(catcher.Stderr().find("9 records written, 0 bad, 0 not stored, 0 refused past "
+    EXPECT_NE(catcher.Stderr().find(std::to_string(cases.size()) +
+                                    " records written, 0 bad, 0 not stored, 0 refused past "
                                     "their sender's share, 1 forged"),
               std::string::npos)
         << catcher.Stderr();
